Exercises should not come back right after they were shown. Today each call to draw() is independent of the calls before it, so a child who has just solved 8 + 3 can be given 8 + 3 again. At the lowest level, where the numbers are small, this happens easily, and it looks as if the board had not moved on. A drawn exercise should differ from the three drawn before it, whatever their kind or level. Operand ranges and the check on exercises kept from an earlier run should stay as they are.

At present draw() looks up the ranges, takes A and B from Modules::rand_interval and returns whatever fromDrawn() makes of the two numbers. Nothing about the result is kept. rand_interval seeds a fresh generator on every call, so no state survives there either. Two successive calls are therefore fully independent, and the second can produce exactly what the first produced.

How often that happens depends on the level. At level 1 both numbers run from 1 to 9, which gives 81 ordered pairs. For an addition the larger operand goes first, so 3 and 8 make the same exercise as 8 and 3, and only 45 different exercises remain. The chance that an addition equals the one just before it is 153 in 6561, a little over 2 percent. Over a sitting of several dozen sums a child will probably meet this, and a repeated sum is hard to tell from a board that has not reacted. At the higher levels it should be much rarer, but the same rule does no harm there.

Take the additions 8 + 3 = 11, 5 + 2 = 7 and 9 + 9 = 18, drawn in that order, and suppose the next numbers are 3 and 8. The present lines return 8 + 3 = 11 again. With the new lines the loop finds that exercise among the remembered ones and draws a new pair. If that pair is 6 and 1, draw() returns 6 + 1 = 7, which takes the place of 8 + 3 as the oldest entry. From then on 8 + 3 may be drawn again, which is what I want, because the aim is only to avoid a close repeat.

The comparison has to be made on the finished Calculation and not on A and B. If I compared the drawn numbers, 3 and 8 after 8 and 3 would pass as new, although the child sees the same sum. Calculation already has a defaulted operator==, so comparing whole exercises needs no extra code. The kind has to be compared too, because first, second and result do not say which operation was used. For instance, 2 + 2 = 4 and 2 x 2 = 4 have identical fields but are different exercises.

I keep one short history for every kind and level instead of one per combination. The rule is then easy to state: a new exercise is none of the last three drawn. Leaving the level out of the comparison is deliberate, since the same sum is a repeat for the child even if the level has changed in between. Three entries are enough to stop an exercise from returning at once or after one or two others. Unused entries have the kind None, and they can never match, because a kind without ranges has already left draw() before the loop.

When a candidate is rejected, I draw both numbers again. Changing only B, or adding one to it, would favour some exercises and could step outside the range. With a full redraw every attempt is still A then B, each uniform over its range, and the remaining exercises keep their relative chances. The loop needs no attempt limit. Even the smallest case has 45 exercises, of which at most three are barred, so a second attempt is seldom needed and a long run of rejections is practically impossible. A limit would also force draw() to hand out a repeat once it was reached. The loop does stop if fromDrawn() gives nothing, so an empty result is passed on as it is today.

couldDraw() must not consult the history. ModuleMath uses it to decide whether a stored exercise is acceptable, and the question there is whether the level's ranges can make it at all. If recent draws counted, a valid stored exercise could be refused merely because it had been drawn a moment ago. I put a comment above the function to say so. It also follows that an exercise restored from an earlier run does not enter the history, since only draw() adds to it.

The history is state shared by the whole program, in an unnamed namespace, and it starts empty at each launch. It has no lock. Drawing probably happens only on the thread that runs the scene, as the engine's reference counts are plain integers as well, but that is worth checking. The signature of draw() does not change, so its callers need no adjustment.

A test should call draw() many times for each kind at level 1 and check that each exercise differs from the three before it, comparing Calculation values. It should also change kind and level between calls, and confirm that couldDraw() accepts an exercise straight after it was drawn. Such tests should not assume an empty history at the start, because earlier tests in the same process may have filled it. A kind such as None should still give an empty result.

@@ -1,17 +1,55 @@
 /*
  * Chooses operand ranges by kind and level, draws two numbers and turns them into an exercise.
  * fromDrawn() holds the arithmetic rules, and couldDraw() runs it again on candidate pairs, so
- * drawing and checking cannot disagree.
+ * drawing and checking cannot disagree. draw() remembers the exercises it gave last and passes
+ * over them, so that the same one does not come back at once.
  */
 #include "modules/CalculationOperands.h"
 
 #include "modules/Modules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 using Kind = MenuModules::ModuleType;
+
+namespace {
+
+// How many draws must pass before an exercise may come back.
+constexpr std::size_t REMEMBERED_DRAWS = 3;
+
+struct DrawnExercise {
+    // None marks an entry not used yet; it matches no arithmetic kind.
+    Kind type = Kind::None;
+    Calculation numbers;
+};
+
+// The last exercises drawn, whatever their kind and level. Empty when the program starts.
+class RecentDraws {
+public:
+    // The kind counts as well: 2 + 2 = 4 and 2 x 2 = 4 have the same numbers.
+    bool contains(Kind type, const Calculation& c) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const DrawnExercise& e) {
+            return e.type == type && e.numbers == c;
+        });
+    }
+    // The new exercise takes the place of the oldest one.
+    void add(Kind type, const Calculation& c) {
+        entries_[oldest_] = DrawnExercise{type, c};
+        oldest_ = (oldest_ + 1) % entries_.size();
+    }
+
+private:
+    std::array<DrawnExercise, REMEMBERED_DRAWS> entries_;
+    std::size_t oldest_ = 0;
+};
+
+RecentDraws recentDraws;
+
+} // namespace
 
 int CalculationOperands::clampLevel(int difficulty) {
     return std::clamp(difficulty, 1, 3);
@@ -56,6 +94,8 @@
     }
 }
 
+// Looks at the ranges only, not at the recent draws: an exercise that draw() would pass over now
+// is still one that the level can make.
 bool CalculationOperands::couldDraw(Kind type, int difficulty, const Calculation& c) {
     std::optional<OperandRanges> r =
         difficulty == clampLevel(difficulty) ? ranges(type, difficulty) : std::nullopt;
@@ -80,8 +120,17 @@
     if (!r) {
         return std::nullopt;
     }
-    // Separate statements fix the order of the draws; function arguments have none.
-    unsigned a = Modules::rand_interval(r->minA, r->maxA);
-    unsigned b = Modules::rand_interval(r->minB, r->maxB);
-    return fromDrawn(type, a, b);
+    std::optional<Calculation> c;
+    // No limit on the attempts: even level 1, with A and B from 1 to 9 in either order, makes 45
+    // different exercises, far more than are remembered.
+    do {
+        // Separate statements fix the order of the draws; function arguments have none.
+        unsigned a = Modules::rand_interval(r->minA, r->maxA);
+        unsigned b = Modules::rand_interval(r->minB, r->maxB);
+        c = fromDrawn(type, a, b);
+    } while (c && recentDraws.contains(type, *c));
+    if (c) {
+        recentDraws.add(type, *c);
+    }
+    return c;
 }
